Reading the Content-Length value in announced_length takes a separate digit check and a hand-written loop with its own overflow arithmetic, which is harder to verify than it should be. Simplify this number parsing, keeping every result the same, including saturation for oversized values.

announced_length goes over the Content-Length text twice. It first rejects an empty value or one with a non-digit character, then accumulates the number by hand. To keep value * 10 + digit within uint64_t, the loop compares value with (kMax - digit) / 10 before each step. The arithmetic is correct, but a reader has to prove that for a job the standard library already does. The result matters, because the HTTP client passes it to BoundedBody::start together with the body limit, so a wrapped number would be a real mistake.

I use std::from_chars with a std::uint64_t target. Moving the loop into a helper would only relocate the overflow arithmetic. std::stoull is a poor fit because it accepts leading whitespace and signs and reports failure by throwing. std::from_chars accepts no plus sign, no minus sign for an unsigned type and no leading whitespace, so it is as strict as the present digit check. It also reports overflow separately from text that is no number.

The order of the checks matters. std::from_chars stops quietly at the first non-digit, so I must compare the returned pointer with the end of the text. For "12x" the present digit check gives std::nullopt; the new call reads 12 but stops at the x, and the pointer comparison gives std::nullopt again. On overflow the pointer still moves past all the digits, so twenty nines followed by an x remain std::nullopt if that comparison comes before the range check. An empty value yields std::errc::invalid_argument.

For "18446744073709551616", one above the maximum, the loop returns kMax at the last digit. std::from_chars reports std::errc::result_out_of_range and leaves value untouched at 0, so the saturated maximum has to be returned explicitly. Tests should pin down that input, the exact maximum "18446744073709551615", an empty value, a signed value, and an oversized number with trailing text. The new code needs <charconv> and <system_error>. is_digit probably still serves the status code, so I leave it in place.

@@ -7,8 +7,10 @@
 #include "framework/http/response_head.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace fw::http {
 namespace {
@@ -87,19 +89,16 @@
     return std::nullopt;
   }
   const std::string_view digits = length->value;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
     return std::nullopt;
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Guarantees value * 10 + digit stays within uint64_t. A longer number saturates at the
-    // maximum, which exceeds any body limit and is therefore refused rather than wrapped.
-    if (value > (kMax - digit) / 10) {
-      return kMax;
-    }
-    value = value * 10 + digit;
+  // A number beyond uint64_t saturates at the maximum, which exceeds any body limit and is
+  // therefore refused.
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
   }
   return value;
 }
